DayNumberFromIsoTime reads ISO 8601 date-and-time text only when '-' and ':' stand between the fields. The standard also has a basic form without those separators, such as "20240501T102030Z", and today that text gives 0, just like garbage. A track point timed that way therefore loses a perfectly good time. Please accept the basic form too, with the same optional fraction and zone, where the offset may be written with or without its colon. Text that separates the date but not the time, or the reverse, should still give 0, and extended text must give the results it gives now.

The reader works with one position, pos, that moves forward through the text. The condition for the date asks Digits for a four-digit year and then asks Expect for a '-', and it does the same between month and day. The condition for the time asks for a ':' after the hour and after the minute. If any of these calls fails, the function returns 0, which is also its answer for text that is no time at all.

ISO 8601 defines two ways to write the same moment. The extended form is "2024-05-01T10:20:30Z" and the basic form is "20240501T102030Z". The second is complete and unambiguous, because every field has a fixed width. The GPX reader stores the result of DayNumberFromIsoTime directly as a record's time, so a basic-form time ends up there as 0, and nothing tells it apart from a time that could not be read.

With "20240501T102030Z" under the present lines, Digits reads 2024 and leaves pos at 4. Expect then looks for '-' at that position, finds the '0' of the month, and the function returns 0. Under the new lines the year is read the same way, but the digit at position 4 selects IsoForm::Basic. The month is then read as 5, the day as 1, and pos is 8, at the 'T'. After the 'T' the time gives 10, 20 and 30, and pos is 15, at the 'Z'. Those are the same six field values that the extended text gives, so the rest of the function has the same numbers to work with.

The character after the year is the right place to decide. A digit there can only begin the month of the basic form, since the extended form needs '-' at that point. FormAfterYear therefore returns Basic for a digit and Extended for anything else, including the end of the text. With "2024/05/01T10:20:30Z" it picks Extended, the '-' is not found, and the answer is still 0. The text "2024" alone fails in the same way, because pos equals the size of the text and Expect refuses to read there.

A simpler idea is to make each separator optional on its own: skip a '-' or ':' if it happens to be there. I reject that because it would also accept "2024-0501T10:2030Z", which belongs to neither form and more likely means damaged text. Settling the form once and holding the time to it keeps such text unreadable. "2024-05-01T102030Z" still gives 0, because the date selects Extended and the time then needs its ':'. "20240501T10:20:30Z" gives 0 as well, because in the basic form the minute is read straight after the hour and Digits meets a ':'.

Another option is to try the extended read first, then reset pos and try the basic one. That would mean two copies of the date and time conditions, or a loop around them, for a question that one character answers. A small Separator helper does the job instead. In the basic form it succeeds without moving pos, and in the extended form it is exactly the Expect call that is made today. ReadDate and ReadTime then list the fields once, in the same order as now, and serve both forms.

The offset needs no new rule. The zone code already skips a ':' after the offset's hours if there is one, so "+0200" and "+02:00" both work on an extended time. I keep that tolerance for the basic form too, so "20240501T122030+0200" and "20240501T122030+02:00" both read two hours and no minutes. Being stricter only for basic text would make the two forms differ for no benefit to a caller. Since this is looser than the rule for the date and time, a comment beside that check should say it is intended.

The digit test would now be needed in three places: in Digits, in the fraction loop and in the choice of form. If the choice of form and Digits ever disagreed about what a digit is, a text could be sent to the wrong form. I therefore give the test one small function, IsDigit, and use it in all three. It accepts '0' to '9' exactly as the present comparisons do, so neither Digits nor the fraction loop changes in what it accepts.

Fixed widths also protect against near misses. An ordinal date such as "2024122T102030Z" selects Basic and reads month 12, and then Digits wants two digits for the day, finds "2T" and fails, so the result is 0. A run without a 'T' or space, "20240501102030", reads its date and then stops at the '1' where the divider has to be. Neither one is mistaken for some other moment.

For extended text the calls happen in the same order with the same widths and separators, so what was read before is still read and what failed still fails. The six integers now start at 0, because they are filled through helper functions and I prefer them to have a value on every path. The comment at the top has to name both forms and the rule that the date settles which one applies.

Tests should pin "20240501T102030Z" to the same day number as "2024-05-01T10:20:30Z", and "20240501T122030.25+0200" to the same value as "2024-05-01T12:20:30.25+02:00". A basic text with a space instead of the 'T', and one without a zone, are worth a case each. The two mixed texts, the ordinal date and the run without a divider should all be pinned to 0.

@@ -1,6 +1,8 @@
 /*
- * Turns ISO 8601 date-and-time text into a UTC day number, or 0 when the text cannot be read. The
- * Digits and Expect helpers move one shared position forward through the text.
+ * Turns ISO 8601 date-and-time text into a UTC day number, or 0 when the text cannot be read. Both
+ * the extended form ("2024-05-01T10:20:30Z") and the basic form ("20240501T102030Z") are read; the
+ * date settles the form, and the time has to keep to it. The reading helpers move one shared
+ * position forward through the text.
  * DayNumberFromIsoTime trims whitespace, then reads the date, the 'T' or space, the time, an
  * optional fraction and an optional zone, in that order. The whole text must be used up before the
  * date and zone-adjusted seconds are combined.
@@ -15,13 +17,19 @@
 
 namespace {
 
+// The test that Digits, FormAfterYear and the fraction share, so that all three take the same
+// characters for digits.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly count digits at pos.
 bool Digits(std::string_view t, std::size_t& pos, int count, int& out) {
     if (pos + static_cast<std::size_t>(count) > t.size()) return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
         const char c = t[pos + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     // The position and out change only after every digit was read, so a failed read leaves both as
@@ -37,6 +45,38 @@
     return true;
 }
 
+// The two ways ISO 8601 writes a date and time. Extended has '-' between the date fields and ':'
+// between the time fields; in Basic the fields follow each other directly.
+enum class IsoForm { Extended, Basic };
+
+// Works out the form from the character after the four-digit year. A digit there starts the month
+// of the basic form; anything else is left for the extended form to accept or refuse.
+IsoForm FormAfterYear(std::string_view t, std::size_t pos) {
+    return pos < t.size() && IsDigit(t[pos]) ? IsoForm::Basic : IsoForm::Extended;
+}
+
+// Reads the separator between two fields. The basic form has none, so there the position stays.
+bool Separator(std::string_view t, std::size_t& pos, IsoForm form, char c) {
+    return form == IsoForm::Basic || Expect(t, pos, c);
+}
+
+// Reads year, month and day, and sets form to the form they are written in.
+bool ReadDate(std::string_view t, std::size_t& pos, IsoForm& form, int& year, int& month,
+              int& day) {
+    if (!Digits(t, pos, 4, year)) return false;
+    form = FormAfterYear(t, pos);
+    return Separator(t, pos, form, '-') && Digits(t, pos, 2, month) &&
+           Separator(t, pos, form, '-') && Digits(t, pos, 2, day);
+}
+
+// Reads hour, minute and second in the form that the date settled.
+bool ReadTime(std::string_view t, std::size_t& pos, IsoForm form, int& hour, int& minute,
+              int& second) {
+    return Digits(t, pos, 2, hour) && Separator(t, pos, form, ':') &&
+           Digits(t, pos, 2, minute) && Separator(t, pos, form, ':') &&
+           Digits(t, pos, 2, second);
+}
+
 } // namespace
 
 double DayNumberFromIsoTime(std::string_view t) {
@@ -47,21 +87,18 @@
            (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
         t.remove_suffix(1);
     std::size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    if (!Digits(t, pos, 4, year) || !Expect(t, pos, '-') || !Digits(t, pos, 2, month) ||
-        !Expect(t, pos, '-') || !Digits(t, pos, 2, day))
-        return 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    IsoForm form = IsoForm::Extended;
+    if (!ReadDate(t, pos, form, year, month, day)) return 0;
     if (pos >= t.size() || (t[pos] != 'T' && t[pos] != 't' && t[pos] != ' ')) return 0;
     ++pos;
-    if (!Digits(t, pos, 2, hour) || !Expect(t, pos, ':') || !Digits(t, pos, 2, minute) ||
-        !Expect(t, pos, ':') || !Digits(t, pos, 2, second))
-        return 0;
+    if (!ReadTime(t, pos, form, hour, minute, second)) return 0;
     double fraction = 0;
     if (pos < t.size() && (t[pos] == '.' || t[pos] == ',')) {
         ++pos;
         double scale = 0.1;
         const std::size_t start = pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+        while (pos < t.size() && IsDigit(t[pos])) {
             fraction += (t[pos] - '0') * scale;
             scale *= 0.1;
             ++pos;
@@ -78,6 +115,8 @@
             ++pos;
             int oh = 0, om = 0;
             if (!Digits(t, pos, 2, oh)) return 0;
+            // The colon is optional whichever form the date and time have: "+02:00" and "+0200"
+            // are both read.
             if (pos < t.size() && t[pos] == ':') ++pos;
             // The offset's minutes may be left out at the end of the text ("+02"), but anything
             // other than two digits there fails the read.
